The folder row's backup menu test chooses the entry only for a folder whose backup is off, so a row that always asked to switch it on would pass. Also cover switching off a folder already backed up, including what the row reports.

folderBackupMenu varies whether a backup is allowed and whether the agreement is given, but in each of its cases the folder starts without a backup. The entry's text is compared with the fixed "open auto to cloud", and the second argument of autoUploadToCloud is compared with a fixed true. The row declares that signal with a path and a bool enable, and nothing in this test would notice if the row passed true regardless of what the menu asked for. Switching a backup off is the direction where that mistake matters, because the folder would simply stay backed up.

I add the starting state as a data column, backedUp, instead of writing a second test function. The right click, the imitated leave event and the choice of the entry are the same in both directions, so a separate function would repeat them all. The fake cloud answers isAutoBackupFolder from its backupFolders list by exact path, so putting row->path() into that list before the click is enough to start with the backup on.

With backedUp false and the agreement given, the expectations stay as they are: the text is "open auto to cloud" and the signal carries the path and true. With backedUp true, the same steps expect "close auto to cloud" and one signal with the path and false. Under the present lines this second state cannot be expressed, and the literal true would be the wrong expectation for it.

The agreement needs some care. The three existing cases keep their expected results, and those that open a menu still require at least one agreement question. I do not require that question when switching off, because whether the row asks there is a separate decision that still has to be checked. The new case gives the agreement, so it holds either way. It should pin down the entry's text, the single signal and the false in it.

@@ -912,19 +912,23 @@
     void folderBackupMenu_data()
     {
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("backedUp");
         QTest::addColumn<bool>("agreement");
         QTest::addColumn<bool>("menu");
         QTest::addColumn<int>("switches");
         // No menu appears for this folder, but the right click still lights the row.
-        QTest::newRow("no backup possible") << false << true << false << 0;
-        QTest::newRow("agreed") << true << true << true << 1;
+        QTest::newRow("no backup possible") << false << false << true << false << 0;
+        QTest::newRow("agreed") << true << false << true << true << 1;
+        // The same entry switches the backup off when the folder already has one.
+        QTest::newRow("agreed, backed up already") << true << true << true << true << 1;
         // The menu opens all the same, because the agreement is asked for when the entry is
         // chosen, and a refusal then stops the switch.
-        QTest::newRow("agreement declined") << true << false << true << 0;
+        QTest::newRow("agreement declined") << true << false << false << true << 0;
     }
     void folderBackupMenu()
     {
         QFETCH(bool, allowed);
+        QFETCH(bool, backedUp);
         QFETCH(bool, agreement);
         QFETCH(bool, menu);
         QFETCH(int, switches);
@@ -936,6 +940,9 @@
         // folder.
         if (allowed)
             world.host.backupAllowed = QStringList { row->path() };
+        // Set before the click, because the menu reads the cloud's list when it opens.
+        if (backedUp)
+            world.cloud.backupFolders = QStringList { row->path() };
         world.host.agreement = agreement;
         QSignalSpy switched(row, &PvDirListSubLabel::autoUploadToCloud);
         QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, row->rect().center());
@@ -950,14 +957,17 @@
         QApplication::sendEvent(row, &leave);
         QVERIFY(row->isHovered());
         QCOMPARE(actionNamed(row->backupMenu(), "PvListRightMenu_action_autoToCloud")->text(),
-                 QStringLiteral("open auto to cloud"));
+                 backedUp ? QStringLiteral("close auto to cloud")
+                          : QStringLiteral("open auto to cloud"));
         clickEntry(row->backupMenu(), "PvListRightMenu_action_autoToCloud");
-        QVERIFY(world.host.agreementAsks >= 1);
+        // Only switching on is held to asking for the agreement.
+        if (!backedUp)
+            QVERIFY(world.host.agreementAsks >= 1);
         QCOMPARE(switched.size(), switches);
-        // The signal names the folder and the wanted state: true, as the entry read "open auto to
-        // cloud".
+        // The signal names the folder and the wanted state: true when the entry read "open auto to
+        // cloud", false when it read "close auto to cloud".
         if (switches)
-            QCOMPARE(switched.at(0), (QList<QVariant> { row->path(), true }));
+            QCOMPARE(switched.at(0), (QList<QVariant> { row->path(), !backedUp }));
     }
 
     // The folder menu is as wide as its entry needs in the font it is shown in, before and after
